The RenderBatch tests that look at vertices compare only a few fields of them. A swapped green and blue channel, a wrong bottom-right position or a stale top texture coordinate would pass unnoticed. The frame-to-frame test also carries on after a wrong quad count and then reads vertices that may not exist. Both tests should check the position-independent data of every vertex, meaning texture coordinates and full colour, for both quads they draw. The transform test should also check all eight positions. A wrong quad count should stop the frame-to-frame test before any vertex is read.

The batch is what every renderer consumes, so these tests are the cheapest place to notice a wrong vertex. As they stand, they sample the vertices instead of checking them. In the transform test, the assertions cover x for vertices 0, 1 and 2, y for vertices 1 and 2, u for vertices 0 and 3, and v for vertex 3. Vertex 3 has no position check at all, and the second quad, which the fatal count of two includes, is never examined.

The frame-to-frame test samples even less. For the image it reads u and red from vertex 0, and v and alpha from vertex 3. For the clip it reads only u from vertex 7. Green and blue are never compared, although the colour step sets the image to 0x336699, which has three distinct channels and is therefore well suited to catching a mix-up.

A concrete case shows the gap. Suppose the colour packing swaps green and blue. After the colour step, the image's vertices then hold 0x33, 0x99, 0x66, 255. The present checks see red 0x33 and alpha 255 and pass. Comparing the whole colour with a Pixel of 0x33, 0x66, 0x99, 255 fails on all four corners.

Texture coordinates have the same weakness. An image probably keeps its normalised corners between frames, so a partial refresh is the kind of mistake this test exists to catch. In the "texture set" step the region starts at (8, 8) in a 16 by 16 picture, so its top edge is v = 0.5. If the top edge stayed at 0 from the previous sheet, the present checks would still find u = 0.5 at vertex 0 and v = 0.75 at vertex 3 and pass. With all four corners compared, vertices 0 and 1 report 0 against 0.5.

There is also a real fault in how the frame-to-frame test handles a bad count. The frame lambda uses EXPECT_EQ on batch.quads, which records a failure and carries on, and the loop then indexes up to vertex 7. With one quad in the batch, vertices 4 to 7 are not part of it. With none, the data pointer is probably null, so the test would crash instead of reporting which step went wrong.

An ASSERT cannot simply replace that EXPECT inside the lambda, because gtest's fatal assertions need a function returning void and the lambda returns the batch. I move the count check into the loop body, directly after the call to frame, and make it fatal there. The loop runs in the test body itself, so ASSERT_EQ is allowed, and the SCOPED_TRACE already in place still names the step. The expected count of 2 is unchanged.

For the comparison itself I want one small helper instead of a row of assertions repeated in two tests. Look holds the four normalised texture edges and one colour, and ExpectLook walks the four vertices in the order the existing comment gives: top left, top right, bottom left, bottom right. Odd vertices take the right edge, and vertices 2 and 3 take the bottom edge. Each failure names the quad and the corner. Colour is compared as a Pixel, so all four channels must match at every corner.

I keep positions out of the helper. The frame-to-frame test is about texture, colour and alpha, and the clip's drawn size when its frame changes is a question of its own that I would rather not pin down there by accident. Adding more scalar columns to the steps table was the other option, but eight texture edges and eight channels in one flat row would be hard to read. Two Look values per row, one for the image and one for the clip, say what each number belongs to.

The transform test needs all eight positions. For the rotated image, the comment already explains the first three corners: the origin at (100, 0), the second at (100, 8) and the third at (96, 0). The fourth is the sum of both turned edges, so it lies at (96, 8). The second image is not rotated, so its corners are (100, 0), (104, 0), (100, 4) and (104, 4). I keep the tolerance of 1e-4 for all of them, because the rotation goes through a float value of pi / 2 and leaves tiny residues.

The expected values in the table follow from the arithmetic the comment there already describes. The clip's first frame spans u from 0 to 0.5 on the 8 by 4 sheet and from 0 to 0.25 once the sheet is 16 by 8, while its bottom edge goes from 1 to 0.5. In the last step the clip shows a 2-pixel frame starting at pixel 4, so u runs from 0.25 to 0.375 and v from 0 to 0.25. All of these are exact in binary, and EXPECT_FLOAT_EQ stays the right comparison.

The clip's colour is worth stating as well. Only the image gets the tint, so the clip must remain white in the colour step, which guards against one object's packed colour leaking into the next. When the group's alpha becomes 0.5, both quads must carry alpha 128 with their colour channels untouched. The named constants kTint, kFadedTint and kFadedWhite keep that visible in the table.

Nothing that was checked before is given up. The old u, v, red and alpha checks are each contained in an ExpectLook call with the same expected values, and the old x and y checks are entries of the positions array. The steps, their order and the changes they make stay as they are. No production code has to change, because the expectations follow from how the batch lays out and packs a quad today.

@@ -17,6 +17,24 @@
 // Opaque reference colours, which the pixel tests compare exactly, alpha included.
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+
+// What a quad's four vertices carry besides their positions: the edges of its texture region,
+// normalised to the root texture, and one colour.
+struct Look {
+  float u0, v0, u1, v1;
+  Pixel color;
+};
+
+// Checks the four vertices from v on, which come in the order top left, top right, bottom left,
+// bottom right. The caller makes sure that they exist.
+void ExpectLook(const Vertex* v, const Look& want, const char* quad) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    EXPECT_FLOAT_EQ(v[i].u, right ? want.u1 : want.u0) << quad << ", corner " << i;
+    EXPECT_FLOAT_EQ(v[i].v, bottom ? want.v1 : want.v0) << quad << ", corner " << i;
+    EXPECT_EQ((Pixel{v[i].r, v[i].g, v[i].b, v[i].a}), want.color) << quad << ", corner " << i;
+  }
+}
 
 // Renders a group of images and colour quads straight into a batch and checks how the quads are
 // grouped into draw commands. Regions a1 and a2 share sheetA as their root, so switching between
@@ -101,15 +119,16 @@
   // the order top left, top right, bottom left, bottom right, before the transform.
   ASSERT_EQ(batch.quads, 2);
   const Vertex* v = batch.vertices.data();
-  // (0,0) stays at the origin; (4,0) scaled to 8 turns downwards; (0,4) turns left.
-  EXPECT_NEAR(v[0].x, 100, 1e-4);
-  EXPECT_NEAR(v[1].x, 100, 1e-4);
-  EXPECT_NEAR(v[1].y, 8, 1e-4);
-  EXPECT_NEAR(v[2].x, 96, 1e-4);
-  EXPECT_NEAR(v[2].y, 0, 1e-4);
-  EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(v[3].u, 1.f);
-  EXPECT_FLOAT_EQ(v[3].v, 1.f);
+  // The rotated image comes first: (0,0) stays at the origin; (4,0) scaled to 8 turns downwards;
+  // (0,4) turns left. The second image is only moved by the group.
+  const Point places[8] = {{100, 0}, {100, 8}, {96, 0},  {96, 8},
+                           {100, 0}, {104, 0}, {100, 4}, {104, 4}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(v[i].x, places[i].x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, places[i].y, 1e-4) << "vertex " << i;
+  }
+  ExpectLook(v, {0.5f, 0, 1, 1, kWhite}, "rotated image");
+  ExpectLook(v + 4, {0, 0, 0.5f, 1, kWhite}, "second image");
 }
 
 // An image keeps its corners and colour from frame to frame; each change between frames
@@ -129,43 +148,45 @@
   auto frame = [&] {
     RenderBatch batch;
     group->Render(batch, Matrix{}, 1);
-    EXPECT_EQ(batch.quads, 2);
     return batch;
   };
   struct Step {
     const char* what;
     std::function<void()> change;
-    float u0, v1, clipU1;  // the image's first u and last v, the clip's last u
-    uint8_t r, a;
-  };
+    Look image, clip;
+  };
+  // Only the image is tinted; the group's alpha fades both.
+  constexpr Pixel kTint{0x33, 0x66, 0x99, 255}, kFadedTint{0x33, 0x66, 0x99, 128},
+      kFadedWhite{255, 255, 255, 128};
   // Texture coordinates are pixel edges divided by the current sheet size. When the sheet grows
   // from 8x4 to 16x8, the image's u0 goes from 4/8 to 4/16 and its last v from 4/4 to 4/8, though
   // its region is unchanged. The last step shows the clip's 2-pixel frame, which ends at (4 +
   // 2)/16 = 0.375. The group's alpha of 0.5 reaches the vertices as 128 and leaves red at 0x33.
   const std::vector<Step> steps = {
-      {"first frame", [] {}, 0.5f, 1.f, 0.5f, 255, 255},
-      {"same again", [] {}, 0.5f, 1.f, 0.5f, 255, 255},
-      {"colour", [&] { img->color = 0x336699; }, 0.5f, 1.f, 0.5f, 0x33, 255},
-      {"alpha", [&] { group->alpha = 0.5f; }, 0.5f, 1.f, 0.5f, 0x33, 128},
-      {"sheet replaced", [&] { sheet->ReplacePicture(Picture(16, 8)); }, 0.25f, 0.5f, 0.25f, 0x33, 128},
+      {"first frame", [] {}, {0.5f, 0, 1, 1, kWhite}, {0, 0, 0.5f, 1, kWhite}},
+      {"same again", [] {}, {0.5f, 0, 1, 1, kWhite}, {0, 0, 0.5f, 1, kWhite}},
+      {"colour", [&] { img->color = 0x336699; }, {0.5f, 0, 1, 1, kTint}, {0, 0, 0.5f, 1, kWhite}},
+      {"alpha", [&] { group->alpha = 0.5f; }, {0.5f, 0, 1, 1, kFadedTint}, {0, 0, 0.5f, 1, kFadedWhite}},
+      {"sheet replaced", [&] { sheet->ReplacePicture(Picture(16, 8)); },
+       {0.25f, 0, 0.5f, 0.5f, kFadedTint}, {0, 0, 0.25f, 0.5f, kFadedWhite}},
       {"texture set",
        [&] {
          img->SetTexture(Texture::Region(other, {8, 8, 4, 4}));
        },
-       0.5f, 0.75f, 0.25f, 0x33, 128},
-      {"clip frame", [&] { clip->SetFrameIndex(1); }, 0.5f, 0.75f, 0.375f, 0x33, 128},
+       {0.5f, 0.5f, 0.75f, 0.75f, kFadedTint}, {0, 0, 0.25f, 0.5f, kFadedWhite}},
+      {"clip frame", [&] { clip->SetFrameIndex(1); },
+       {0.5f, 0.5f, 0.75f, 0.75f, kFadedTint}, {0.25f, 0, 0.375f, 0.25f, kFadedWhite}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     RenderBatch batch = frame();
+    // Fatal on a mismatch, because eight vertices are read below.
+    ASSERT_EQ(batch.quads, 2);
     const Vertex* v = batch.vertices.data();
-    EXPECT_FLOAT_EQ(v[0].u, s.u0);
-    EXPECT_FLOAT_EQ(v[3].v, s.v1);
-    EXPECT_EQ(v[0].r, s.r);
-    EXPECT_EQ(v[3].a, s.a);
-    // The image was added first and owns vertices 0 to 3, so vertex 7 is the clip's last corner.
-    EXPECT_FLOAT_EQ(v[7].u, s.clipU1);
+    // The image was added first and owns vertices 0 to 3; the clip owns 4 to 7.
+    ExpectLook(v, s.image, "image");
+    ExpectLook(v + 4, s.clip, "clip");
   }
 }
 
